Choosing the path suggested for a scope that matched nothing costs too much per object. NearestPath::offer receives one alias per object, so a large file system means many calls. Each call copies the whole alias into separate strings, however deep it is, and an alias that shares enough of the scope also gets a complete edit distance, even when the path already kept clearly beats or equals it. Make offering an alias cheap when it cannot improve on the kept path. The suggested path must stay exactly the same for any sequence of aliases, including which of several equals wins.

NearestPath::offer begins by calling components(alias), which builds a vector with one std::string for each part of the alias. It then counts how many leading parts agree with m_want, and only after that does it decide whether the alias matters. The undelete code in reconcile passes obj->getAlias() for an object, so this work probably runs once per object of a file system that can hold a great many. For a deep alias, most of the copied parts are never looked at, because the comparison needs only the shared parts and the one after them.

The second cost is editDistance. It always fills the complete table for the two parts, and offer compares the result with m_distance afterwards. When common equals m_common, any distance that reaches m_distance loses, so the exact value beyond that point has no use. The function cannot take advantage of this, because it does not know what it has to beat.

Objects in one directory make this worse. Suppose the scope is "/home/alcie" and "/home/alice/x" has been offered, so m_best is "/home/alice" with distance 2. The next object, "/home/alice/y", is split into three strings, its second part is compared with "alcie" over a table of 25 cells, and the result 2 is rejected because it is not smaller than 2. The same happens for each further object under that directory, although its path up to the deciding part is the very path already kept.

I therefore walk the alias in place. A small helper, nextComponent, returns the position and size of the next non-empty part from a given position, and offer compares that range directly with m_want[common]. The walk stops at the first part that differs, so the rest of the alias is not read. The constructor still needs owned strings for the scope, so components stays, but I build it on the same helper. That way there is one rule for doubled and trailing slashes, and the scope and the offered aliases cannot come to be split differently.

The helper has to reproduce the present splitting exactly. Today the scan starts at index 1 whatever the first character is, and it skips empty parts. With the helper, "/a//b/" read from position 1 gives a, from 2 gives b at position 4, and from 5 gives a size of 0. An empty alias and "/" both give no part at all, as they do now. When no part is left, the returned position is alias.size(), which keeps the later range operations within bounds.

For the distance I pass a limit: m_distance when the alias ties with the kept path on shared parts, and std::string::npos when nothing is kept yet or the alias shares more. The function may return the limit as soon as the real distance is known not to be below it. Two facts make that safe. The difference in length is a lower bound on the distance, and the smallest value in a row never decreases from one row to the next. The first lets a hopeless part be refused before the row vector is even allocated, and the second stops the loop early.

With "/home/alice" kept at distance 2, "/home/christopher" has a part of 11 characters against 5, so the gap of 6 already reaches the limit. For "/home/robert" the gap is 1 and the loop runs, but after the second character of "alcie" every cell of the row is at least 2, so it ends there instead of going through all five rows. Both aliases are rejected today as well, only after the full computation. An alias that does win still gets its exact distance, because a value below the limit is returned unchanged, and that value goes into m_distance.

The repeated-directory case gets its own check before any distance is computed. If the alias up to the end of its deciding part is equal to m_best, it has the same parts and therefore the same distance, so it cannot win. I compare the whole range and not just the last part. When "/home" itself is offered first, m_best is "/home" without a deciding part, and a later "/home/home" or "/home/alice" must still be measured. Its range is longer than m_best, so the comparison fails and the distance is computed.

I considered remembering more in the object, such as a reusable row or the last directory rejected. That would need new members in the class, and the description of NearestPath promises that it keeps one path however many aliases are offered. The limit and the prefix comparison need only m_best, m_common and m_distance. Building the new m_best also needs no split alias: its shared parts are by definition the first ones of m_want, and the deciding part is appended from its range.

Tests should pin down the results, since those must not move. Offering "/home/bob/x" and then "/home/alice/x" for "/home/alcie" should give "/home/alice", because the distance drops from 5 to 2. Two different names at equal distance should leave the first one in place, and an alias sharing more parts should win even if its next part is far off. I would also cover "/" as the only alias, "/home" followed by "/home/alice", and an alias with doubled slashes, because those exercise the position arithmetic.

@@ -10,33 +10,53 @@
 
 namespace {
 
+// Position of the first non-empty part of alias at or after from, with its length in *size: in
+// "/a//b/", 1 gives a, 2 gives b at 4, and 5 gives none, which is *size 0 at the alias's end.
+size_t nextComponent(const std::string& alias, size_t from, size_t* size) {
+  const size_t start = alias.find_first_not_of('/', from);
+  if (start == std::string::npos) {
+    *size = 0;
+    return alias.size();
+  }
+  *size = std::min(alias.find('/', start), alias.size()) - start;
+  return start;
+}
+
 // Splits after the leading "/" and drops empty parts: "/a//b/" gives a and b, "/" gives none.
 std::vector<std::string> components(const std::string& alias) {
   std::vector<std::string> out;
-  for (size_t start = 1; start <= alias.size();) {
-    size_t slash = alias.find('/', start);
-    if (slash == std::string::npos) slash = alias.size();
-    if (slash > start) out.push_back(alias.substr(start, slash - start));
-    start = slash + 1;
+  size_t size = 0;
+  size_t start = nextComponent(alias, 1, &size);
+  while (size > 0) {
+    out.push_back(alias.substr(start, size));
+    start = nextComponent(alias, start + size, &size);
   }
   return out;
 }
 
-// Edit distance kept in one row, with diagonal holding the previous row's value: "alcie" to
-// "alice" is 2.
-size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Edit distance from a to the size characters at b, or limit when it is not below limit: "alcie"
+// to "alice" is 2, and 1 under a limit of 1. Kept in one row, with diagonal holding the previous
+// row's value.
+size_t editDistance(const std::string& a, const char* b, size_t size, size_t limit) {
+  // The difference in length alone takes this many insertions or deletions.
+  const size_t gap = std::max(a.size(), size) - std::min(a.size(), size);
+  if (gap >= limit) return limit;
+  std::vector<size_t> row(size + 1);
+  for (size_t j = 0; j <= size; ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t least = i;
+    for (size_t j = 1; j <= size; ++j) {
       const size_t above = row[j];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
+    // The smallest value of a row never decreases in the rows after it.
+    if (least >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[size], limit);
 }
 
 }  // namespace
@@ -79,18 +99,28 @@
 NearestPath::NearestPath(const AliasScope& scope) : m_want(components(scope.alias())) {}
 
 void NearestPath::offer(const std::string& alias) {
-  const std::vector<std::string> have = components(alias);
-  size_t common = 0;
-  while (common < have.size() && common < m_want.size() && have[common] == m_want[common]) ++common;
+  // Walks the alias in place; start and size end up at the component after the shared ones.
+  size_t common = 0, size = 0;
+  size_t start = nextComponent(alias, 1, &size);
+  while (size > 0 && common < m_want.size() && alias.compare(start, size, m_want[common]) == 0) {
+    ++common;
+    start = nextComponent(alias, start + size, &size);
+  }
   // Sharing fewer components never wins; with equal sharing only a strictly smaller distance does,
   // so the first of equals stays.
   if (!m_best.empty() && common < m_common) return;
-  const std::string& next = common < have.size() ? have[common] : std::string();
-  const size_t distance = editDistance(common < m_want.size() ? m_want[common] : std::string(), next);
-  if (!m_best.empty() && common == m_common && distance >= m_distance) return;
+  const bool tie = !m_best.empty() && common == m_common;
+  // With "/home/alice" kept, "/home/alice/y" leads to the same path, which cannot beat itself.
+  if (tie && alias.compare(0, start + size, m_best) == 0) return;
+  const std::string none;
+  const std::string& wanted = common < m_want.size() ? m_want[common] : none;
+  const size_t limit = tie ? m_distance : std::string::npos;
+  const size_t distance = editDistance(wanted, alias.data() + start, size, limit);
+  if (distance >= limit) return;
   m_best.clear();
   // Wanting home/alcie, "/home/alice/x" keeps "/home/alice" at distance 2.
-  for (size_t i = 0; i < common + (next.empty() ? 0 : 1); ++i) m_best += "/" + have[i];
+  for (size_t i = 0; i < common; ++i) m_best += "/" + m_want[i];
+  if (size > 0) m_best.append("/").append(alias, start, size);
   if (m_best.empty()) m_best = "/";
   m_common = common;
   m_distance = distance;
